The checker barely looks at the randomly drawn offers in Excel_Market. For offers 100 to 114, 1000 to 1017 and 2002 to 2025 it accepts a wrong reward, a wrong count or a price far off the intended one, as long as the ids and lists are well formed. A mistake in the generator could therefore ship a nearly free scroll. CheckShopTables should report any such offer whose goods, amounts, costs, attack or traits the generator could not have drawn. The generated tables must stay exactly as they are for a given seed.

The market table holds three blocks of offers whose contents come from the Rng: 100 to 114 for the day's fourth slot, 1000 to 1017 for the weekly sets, and 2002 to 2025 for the prop exchanges. The generator follows precise rules for each block. The loop over the market rows in CheckShopTables applies only CheckExchange, a bound of 0 to 1000000 on Attack, and the rule that a reward below 10000 shows no attack or traits.

CheckExchange covers rules shared with the first-week table, so it cannot know what a particular block sells. Its list check goes through Pair, which wants lists of equal length, ids that exist and positive counts. A price that is ten times too low passes all of that. Main writes the tables only when no checker complains, so a gap here is a gap in the last check before output.

The cause is partly one of placement. The goods lists for the daily and prop offers are local arrays inside GenMarket, so no check can refer to them. I want them at namespace scope, as kDailyGoods and kPropGoods, where the generator and the checker read the same entries. kRewardMonsters, kCostMonsters and kTraits are already reachable by both sides, so the weekly block needs less preparation.

Another way is to generate the market again and compare the rows. CheckShopTables receives only the table set and the violations, without an Rng or a seed, so that would mean changing a declaration in a header. It would also tell a reader only that two runs differ, not which rule a row breaks. Checking each row against the rules of its block fits the signature and gives a message that someone can act on.

For the daily offers the id decides the goods, because entry i goes to offer 100 + i. The new CheckDailyOffer therefore takes its entry as kDailyGoods[id - 100]. It requires the reward item, a count between lo and hi, and a cost type of 200 or 300. Once the count and the currency are known, the price follows completely, so I can compare CostNum exactly instead of with a range.

That exact comparison needs the generator's own formula. I move it into DailyPrice and call it from both places. A second copy in the checker could easily lose the multiplication before the division, or the floor of 10 diamonds. The count is checked before DailyPrice runs, so an absurd number from a broken row never reaches the multiplication.

Offer 106 sells item 4008, with a count of 20 to 60 and a gold price of 800 per unit. For 20 pieces paid in diamonds the price is 800 * 20 / 1000, which is 16. If CostNum holds 2 instead, the present loop has no rule that compares it with the goods, and the row passes. With CheckDailyOffer the row produces `CostNum is "2", expected "16"`. The correct value of 16 still passes.

The prop offers choose their goods freely, so their id says nothing about the reward. CheckPropOffer looks the reward up in kPropGoods, where each item occurs once, and takes the count and the base price from the entry it finds. The price may lie up to 2 above that base. The first cost must be one of the props 5001 to 5010. An optional second cost must be 10000 to 100000 gold in steps of 10000.

Take offer 2002 rewarding one 3044, whose base price is 8 props. With CostType "5003" and CostNum "1" the lists match and the count is positive, so today nothing compares that price with the 8. The new check reports that it costs 1 props where 8 to 10 are expected. With CostNum "9" the row passes, because 9 lies inside that range.

The weekly offers have the most structure. The first cost is always a monster from kCostMonsters. If the second is one too, the stone comes third; otherwise the stone comes second and gold third. CheckWeeklyOffer uses the second entry to tell the two shapes apart. It then requires 2 to 12 of stone 4012 or 4013 and, in the single-monster shape, 100000 to 500000 gold in steps of 10000. Naming the same monster twice stays legal, since the generator may draw it that way.

Each weekly reward is one monster from kRewardMonsters, except that offer 1000 always gives 10036. I name that value kSteadyReward so that the two sides cannot disagree about it. Attack has to lie between 3000 and 9000 and be a multiple of 100. The first trait comes from the first four entries of kTraits, while the second is either "0" or one of the last four. I check these before the cost list, so a malformed cost list does not hide a bad attack value.

The generated output must not move. The daily loop keeps its two draws in the same order, and DailyPrice computes what the inline expression computes. Pick on kPropGoods draws from 0 to 14, because the array has 15 entries, which is the range used now. Each offer therefore consumes the same random values as before, and no table gains or loses a column.

The three checks sit alongside CheckExchange rather than replacing it, so a badly broken row can yield more than one message. That seems acceptable, because each message names a separate rule. The limits written as literals in the weekly and prop draws are repeated in the checks, much as the fixed offer samples repeat theirs. I leave a remark at the weekly draw so that whoever widens a range there knows to change both.

A test should first generate the full set for several seeds and expect no violations, since a false alarm would stop the output altogether. It should then alter single cells: a daily price that is off by one, a weekly second trait taken from the first four, a reward other than 10036 on offer 1000, and a prop price 3 above its base. Each of these should produce a violation naming that row. Comparing the market rows for one seed before and after would confirm that the sequence of draws is unchanged.

@@ -131,6 +131,36 @@
 // second, so the two can never be equal on one offer.
 constexpr const char* kTraits[] = {"攻击强化", "防御强化", "速度强化", "暴击强化", "群体技能", "单体爆发", "治疗辅助", "控制削弱"};
 
+// Offer 1000 is on sale in all three weeks, so it always hands out this monster.
+constexpr int64_t kSteadyReward = 10036;
+
+// The goods of the day's fourth slot. Fifteen entries for ids 100 to 114, one each in this order,
+// so the loop limit in GenMarket and the id block both depend on the count.
+struct Goods {
+  int64_t item, lo, hi, gold;  // count range and gold price of one unit
+};
+constexpr Goods kDailyGoods[] = {
+    {1001, 5, 20, 3000}, {1005, 2, 8, 12000}, {1010, 1, 3, 50000},  {2001, 5, 20, 2000},  {2005, 2, 8, 9000},
+    {2010, 1, 3, 40000}, {4008, 20, 60, 800}, {4009, 20, 60, 900},  {4010, 10, 40, 1500}, {4011, 10, 30, 2500},
+    {4018, 1, 5, 60000}, {601, 1, 3, 40000},  {602, 1, 2, 90000},   {650, 1, 3, 30000},   {801, 2, 6, 20000},
+};
+
+// The price of n pieces. One diamond stands for 1000 gold, with a floor of 10. Multiplying before
+// dividing matters: 20 pieces at 800 gold make 16 diamonds, whereas 800 / 1000 alone would
+// truncate to 0.
+int64_t DailyPrice(const Goods& g, int64_t n, bool diamonds) {
+  return diamonds ? std::max<int64_t>(10, g.gold * n / 1000) : g.gold * n;
+}
+
+// The goods sold for props. props is the base price, raised by up to 2 per offer, and the same
+// goods may come up under several ids. An item may appear once, since the check finds it by id.
+struct PropGoods {
+  int64_t item, num, props;
+};
+constexpr PropGoods kPropGoods[] = {{3041, 1, 1}, {3042, 1, 2}, {3043, 1, 5}, {3044, 1, 8}, {2011, 1, 3},
+                                    {2012, 1, 3}, {2013, 1, 4}, {2014, 1, 5}, {2015, 1, 6}, {1015, 1, 3},
+                                    {1020, 1, 5}, {4018, 2, 2}, {604, 1, 10}, {603, 1, 4}, {650, 2, 1}};
+
 // The 77 ids GenMarket is expected to write, in the same order. The blocks are listed separately
 // from the generator's loops, so a new offer has to be added in both places.
 std::vector<int64_t> MarketIds() {
@@ -180,22 +210,11 @@
   AddMarket(tab, 12, "5001", "2", 801, 10, "0", "0", "0", "道具换爬塔券");
 
   // 100-114, the day's fourth slot: gold or diamonds for growth items.
-  struct Goods {
-    int64_t item, lo, hi, gold;  // count range and gold price of one unit
-  };
-  // Fifteen entries for ids 100 to 114, one each in this order, so the loop limit and the id block
-  // both depend on the count.
-  const Goods goods[] = {{1001, 5, 20, 3000},  {1005, 2, 8, 12000},  {1010, 1, 3, 50000}, {2001, 5, 20, 2000},
-                         {2005, 2, 8, 9000},   {2010, 1, 3, 40000},  {4008, 20, 60, 800}, {4009, 20, 60, 900},
-                         {4010, 10, 40, 1500}, {4011, 10, 30, 2500}, {4018, 1, 5, 60000}, {601, 1, 3, 40000},
-                         {602, 1, 2, 90000},   {650, 1, 3, 30000},   {801, 2, 6, 20000}};
   for (int64_t i = 0; i < 15; ++i) {
-    const Goods& g = goods[i];
+    const Goods& g = kDailyGoods[i];
     const int64_t n = rng.Range(g.lo, g.hi);
     const bool diamonds = rng.Range(0, 3) == 0;
-    // One diamond stands for 1000 gold, with a floor of 10. Multiplying before dividing matters:
-    // 20 pieces at 800 gold make 16 diamonds, whereas 800 / 1000 alone would truncate to 0.
-    const int64_t price = diamonds ? std::max<int64_t>(10, g.gold * n / 1000) : g.gold * n;
+    const int64_t price = DailyPrice(g, n, diamonds);
     AddMarket(tab, 100 + i, diamonds ? "300" : "200", N(price), g.item, n, "0", "0", "0", "每日兑换");
   }
 
@@ -205,7 +224,7 @@
     const int64_t id = 1000 + i;
     // Offer 1000 skips the draw entirely, so making its reward random would shift all values drawn
     // after it.
-    const int64_t reward = id == 1000 ? 10036 : Pick(rng, kRewardMonsters);
+    const int64_t reward = id == 1000 ? kSteadyReward : Pick(rng, kRewardMonsters);
     std::vector<int64_t> cost, num;
     const int64_t monsters = rng.Range(1, 2);
     for (int64_t m = 0; m < monsters; ++m) {
@@ -223,7 +242,8 @@
       cost.push_back(200);
       num.push_back(rng.Range(10, 50) * 10000);
     }
-    // Attack runs from 3000 to 9000 in steps of 100.
+    // Attack runs from 3000 to 9000 in steps of 100. CheckWeeklyOffer repeats these limits and
+    // those of the stones and the gold, so change them together.
     const std::string attack = N(rng.Range(30, 90) * 100);
     const std::string cos1 = kTraits[rng.Range(0, 3)];
     // One time in three there is no second trait, written as "0"; no trait is drawn in that case.
@@ -233,16 +253,8 @@
 
   // 2002-2025, the day's fifth slot and two weekly offers: props for scrolls,
   // books, crystals and boxes.
-  struct PropGoods {
-    int64_t item, num, props;
-  };
-  // Holds 15 entries to match the draw from 0 to 14 below. props is the base price, raised by up
-  // to 2 per offer, and the same goods may come up under several ids.
-  const PropGoods propGoods[] = {{3041, 1, 1}, {3042, 1, 2}, {3043, 1, 5}, {3044, 1, 8}, {2011, 1, 3},
-                                 {2012, 1, 3}, {2013, 1, 4}, {2014, 1, 5}, {2015, 1, 6}, {1015, 1, 3},
-                                 {1020, 1, 5}, {4018, 2, 2}, {604, 1, 10}, {603, 1, 4}, {650, 2, 1}};
   for (int64_t id = 2002; id <= 2025; ++id) {
-    const PropGoods& g = propGoods[rng.Range(0, 14)];
+    const PropGoods g = Pick(rng, kPropGoods);
     // Gives 5001 to 5010, inside the prop range CostKindOk accepts.
     const int64_t prop = 5001 + rng.Range(0, 9);
     const int64_t props = g.props + rng.Range(0, 2);
@@ -333,6 +345,90 @@
   // gaps, such as 801, are rejected, and so is 10000 itself.
   return id == 200 || id == 300 || id == 400 || (id >= 4001 && id <= 4020) || (id >= 5001 && id <= 5050) ||
          id > 10000;
+}
+
+template <size_t K>
+bool Holds(const int64_t (&a)[K], int64_t v) {
+  return std::find(a, a + K, v) != a + K;
+}
+
+// Offers 100 to 114: the goods follow from the id, and the price from the count and the currency.
+void CheckDailyOffer(content::Checker& c, const Table& tab, const Row& r, const Goods& g) {
+  using namespace content;
+  c.Is(tab, r, "Reward", N(g.item));
+  int64_t n = 0;
+  if (!c.Int(tab, r, "RewardNum", g.lo, g.hi, &n)) return;
+  const std::string coin = CellOr(r, "CostType");
+  if (coin != "200" && coin != "300") {
+    c.Fail(Checker::Where(tab, r), "costs neither gold nor diamonds");
+    return;
+  }
+  c.Is(tab, r, "CostNum", N(DailyPrice(g, n, coin == "300")));
+}
+
+// Offers 1000 to 1017: one monster for one or two others, a stone and, with one monster, gold.
+void CheckWeeklyOffer(content::Checker& c, const Table& tab, const Row& r, int64_t id) {
+  using namespace content;
+  const std::string where = Checker::Where(tab, r);
+  int64_t reward = 0, attack = 0;
+  ParseInt(CellOr(r, "Reward"), reward);
+  if (id == 1000 ? reward != kSteadyReward : !Holds(kRewardMonsters, reward))
+    c.Fail(where, "reward " + CellOr(r, "Reward") + " is no monster of this offer");
+  c.Is(tab, r, "RewardNum", "1");
+  if (c.Int(tab, r, "Attack", 3000, 9000, &attack) && attack % 100 != 0) c.Fail(where, "Attack is no multiple of 100");
+  const std::string cos1 = CellOr(r, "Cos1"), cos2 = CellOr(r, "Cos2");
+  if (std::find(kTraits, kTraits + 4, cos1) == kTraits + 4) c.Fail(where, "Cos1 is no first trait");
+  if (cos2 != "0" && std::find(kTraits + 4, kTraits + 8, cos2) == kTraits + 8) c.Fail(where, "Cos2 is no second trait");
+
+  auto ids = Split(CellOr(r, "CostType"));
+  auto nums = Split(CellOr(r, "CostNum"));
+  if (ids.size() != 3 || nums.size() != 3) {
+    c.Fail(where, "needs three costs");
+    return;
+  }
+  // An entry that is not a number stays 0 and so fails the rule of its position.
+  int64_t cost[3] = {0, 0, 0}, num[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    ParseInt(ids[i], cost[i]);
+    ParseInt(nums[i], num[i]);
+  }
+  if (!Holds(kCostMonsters, cost[0])) c.Fail(where, "first cost is no monster the market asks for");
+  // The stone follows the monsters, so a second monster moves it to the last place.
+  const int stone = Holds(kCostMonsters, cost[1]) ? 2 : 1;
+  if ((cost[stone] != 4012 && cost[stone] != 4013) || num[stone] < 2 || num[stone] > 12)
+    c.Fail(where, "needs 2 to 12 of stone 4012 or 4013");
+  if (stone == 1 && (cost[2] != 200 || num[2] < 100000 || num[2] > 500000 || num[2] % 10000 != 0))
+    c.Fail(where, "needs 100000 to 500000 gold in steps of 10000");
+}
+
+// Offers 2002 to 2025: goods of kPropGoods for one kind of prop, some with gold on top.
+void CheckPropOffer(content::Checker& c, const Table& tab, const Row& r) {
+  using namespace content;
+  const std::string where = Checker::Where(tab, r);
+  const PropGoods* g = nullptr;
+  for (const PropGoods& p : kPropGoods)
+    if (N(p.item) == CellOr(r, "Reward")) g = &p;
+  if (!g) {
+    c.Fail(where, "reward " + CellOr(r, "Reward") + " is not sold for props");
+    return;
+  }
+  c.Is(tab, r, "RewardNum", N(g->num));
+  auto ids = Split(CellOr(r, "CostType"));
+  auto nums = Split(CellOr(r, "CostNum"));
+  if (ids.empty() || ids.size() > 2 || nums.size() != ids.size()) {
+    c.Fail(where, "needs a prop cost and at most one gold cost");
+    return;
+  }
+  int64_t prop = 0, props = 0, gold = 0;
+  ParseInt(ids[0], prop);
+  ParseInt(nums[0], props);
+  if (prop < 5001 || prop > 5010) c.Fail(where, "cost " + ids[0] + " is no prop from 5001 to 5010");
+  if (props < g->props || props > g->props + 2)
+    c.Fail(where, "costs " + nums[0] + " props, expected " + N(g->props) + " to " + N(g->props + 2));
+  if (ids.size() == 1) return;
+  ParseInt(nums[1], gold);
+  if (ids[1] != "200" || gold < 10000 || gold > 100000 || gold % 10000 != 0)
+    c.Fail(where, "second cost is not 10000 to 100000 gold in steps of 10000");
 }
 
 // The rules shared by the market offers and the first-week table: one to four costs, one reward,
@@ -416,6 +512,12 @@
     c.ExpectKeys(*market, MarketIds());
     for (const Row& r : market->rows) {
       CheckExchange(c, *market, r);
+      // The drawn blocks have rules of their own. Their limits here follow those in MarketIds.
+      int64_t id = 0;
+      ParseInt(CellOr(r, "Id"), id);
+      if (id >= 100 && id <= 114) CheckDailyOffer(c, *market, r, kDailyGoods[id - 100]);
+      if (id >= 1000 && id <= 1017) CheckWeeklyOffer(c, *market, r, id);
+      if (id >= 2002 && id <= 2025) CheckPropOffer(c, *market, r);
       int64_t reward = 0;
       ParseInt(CellOr(r, "Reward"), reward);
       c.Int(*market, r, "Attack", 0, 1000000);
